When failure records that call for an alert reach the same screen in quick succession, showMessage puts a new alert over the one still waiting, and the user has to confirm them one by one. A screen should have one open failure alert at a time. If the same title, text and link label arrive again while the alert waits for an answer, that alert should stay, and its link should run the newest record's action. A different alert should take the place of the open one, whose action does not run. An answered alert must not hold back a new one.

In the kAlert case, showMessage builds a new TCAlertView, stores it in alert_, gives it a block and calls show(). It does not look at the alert that alert_ held before. Assigning alert_ only drops this screen's reference: the platform keeps a shown alert alive until one of its buttons is chosen. The earlier alert therefore stays on screen, and the new one opens in a window above it.

This matters because failures tend to arrive in groups. The user profile screen shows an alert with a server-trouble text from a callback, and other code hands records to a screen it holds weakly. If two requests fail for the same reason, the user probably reads the same sentence twice and confirms it twice. The comment at the top of the file promises one visible presentation per record, and for alerts the result is a pile.

Take two kAlert records, both with the title "Notice", the message "Server busy" and the link "Retry", arriving before the user answers. Today the second call creates a second object, alert_ points to it, and two alerts are open. With the change, the second call finds the first one open with the same three texts, leaves it where it is and only replaces its block. One alert is open, and tapping "Retry" runs the second record's action.

If the second record's message is "Session expired" instead, today both alerts are open and the older one shows again once the newer one is confirmed. With the change, the "Server busy" alert is closed and only "Session expired" remains. Replacing suits a failure message better than queueing, because the newest record describes the current state best. A queue would also need a new member in the class, and it would still make the user confirm every entry.

I close the old alert with dismissWithClickedButtonIndexAnimated, passing its cancel index. That function is declared as closing in code, where the delegate hears of a dismissal but not of a click. The block only runs for a click, so the replaced record's action does not run, which is right because nobody tapped its link. I close it without animation so that it does not fade out beneath the alert that is appearing.

The difficult part is deciding whether an alert is still open. isVisible() only says that the alert's controller still exists. After a tap, the alert closes first and the handler runs afterwards, so the controller is probably still alive at that moment. Suppose the action behind "Retry" fails at once and calls showMessage with the same texts. If I relied on isVisible() alone, I would keep an alert that is already leaving, and the user would never see the new failure. That would be worse than the stacking.

So the block first marks its alert as answered, before it looks at which button was chosen. Both the confirm button and the link count as an answer. The class has no member for such a flag, but AlertView already has a tag that starts at 0, and the alerts built here do not otherwise set it. I use the value 1 for an answered alert. The block reaches the alert through a weak pointer, because a strong one would make the alert own itself through its own block.

The same mark makes replacing the block safe. Assigning a new function to an alert while its current block is running would destroy the captures that are in use, including the record whose action is executing. Since the mark is set first, a showMessage call made from inside the action sees an answered alert and builds a new one. The block of a kept alert is therefore only replaced while that alert is waiting for the user.

For the comparison I use the title, the message and the link label, since these are what the user can see. A record without a title is compared as an empty string, which is also what the alert receives. The link label is the button after the cancel button, or no value when there is no such button, so an alert without a link differs from one with a link. The actions cannot be compared, because std::function has no equality between two callables. That is why the newest action simply wins.

Some behaviour stays as it is. The block still holds its own copy of the record and looks up the screen at the moment of the tap, so an action still runs with null when the screen is gone. The limit applies per screen, because each screen has its own alert_, and alerts of two different screens can still overlap. One thing a user of alert() can notice is that a repeated record leaves the same object in place instead of a new one. The comment at the top of the file should state the new rule.

A test should show the same record twice and check that alert() returns the same object and that only the second action runs on the link. Another should show two different messages, check that the first alert is no longer visible once the dismissal has settled, and check that its action has not run. The most important test gives a link an action that calls showMessage again with the same texts, and expects a new, visible alert after the tap. The same expectation should hold when the record comes again right after the confirm button.

@@ -2,10 +2,15 @@
  * Gives a screen its background and portrait orientation, and turns a failure record into one
  * visible presentation. The banner and the warning bar are built hidden in initViews, and
  * showMessage later picks a presentation by the record's code. Banner, overlay and bar go through
- * failure_, while the alert is a separate object held in alert_. A link's action receives the
- * screen itself, looked up through a weak pointer at the moment of the tap.
+ * failure_, while the alert is a separate object held in alert_. showMessage keeps one alert open
+ * per screen: a repeated one stays and takes the newest action, a different one replaces it. A
+ * link's action receives the screen itself, looked up through a weak pointer at the moment of the
+ * tap.
  */
 #include "app/uikit/TCBaseViewController.h"
+
+#include <optional>
+#include <string>
 
 #include "app/uikit/TCAlertView.h"
 #include "app/uikit/TCResourceImage.h"
@@ -15,6 +20,32 @@
 #include "platform/foundation/notification_center.h"
 #include "platform/ui/bar_button_item.h"
 #include "platform/ui/view.h"
+
+namespace {
+
+// The tag of an alert whose button has been chosen; a new alert has the tag 0.
+constexpr int kAnsweredAlertTag = 1;
+
+// Whether the alert still waits for the user. An answered alert may count as visible while it
+// closes, and its action may already bring the next failure, so visibility alone is not enough.
+bool isWaiting(const std::shared_ptr<TCAlertView>& alert) {
+  return alert && alert->isVisible() && alert->tag() != kAnsweredAlertTag;
+}
+
+// The label of the link button, which follows the cancel button; none when there is no link.
+std::optional<std::string> linkLabelOf(const TCAlertView& alert) {
+  const int index = alert.cancelButtonIndex() + 1;
+  if (index >= alert.numberOfButtons()) return std::nullopt;
+  return alert.buttonTitleAtIndex(index);
+}
+
+// Whether the user would read the same on the alert as on one made from these texts.
+bool readsTheSame(const TCAlertView& alert, const std::string& title, const std::string& message,
+                  const std::optional<std::string>& link) {
+  return alert.title() == title && alert.message() == message && linkLabelOf(alert) == link;
+}
+
+}  // namespace
 
 TCBaseViewController::TCBaseViewController() : viewForGesture_(std::make_shared<platform::View>()) {}
 
@@ -62,18 +93,29 @@
       failure_.showHud(*root, record.message, TCResourceImage::imageNamed("error_wrong"));
       break;
     case FailureRecord::kAlert: {
-      alert_ = TCAlertView::titleMessageCancelButtonTitleOtherButtonTitles(
-          record.title.value_or(std::string()), record.message, platform::localized("确定"), record.link);
+      const std::string title = record.title.value_or(std::string());
+      const bool waiting = isWaiting(alert_);
+      const bool kept = waiting && readsTheSame(*alert_, title, record.message, record.link);
+      if (!kept) {
+        // Closing in code is no click, so the action of the replaced record does not run.
+        if (waiting) alert_->dismissWithClickedButtonIndexAnimated(alert_->cancelButtonIndex(), false);
+        alert_ = TCAlertView::titleMessageCancelButtonTitleOtherButtonTitles(
+            title, record.message, platform::localized("确定"), record.link);
+      }
       // The action gets this screen when the link is tapped; the alert must not keep it alive.
       std::weak_ptr<platform::ViewController> self = weak_from_this();
-      alert_->setAlertBlock([record, self](bool link) {
+      // Weak as well: the alert owns the block.
+      std::weak_ptr<TCAlertView> shown = alert_;
+      alert_->setAlertBlock([record, self, shown](bool link) {
+        // Marked before the action runs, so that a failure the action reports gets a new alert.
+        if (const auto answered = shown.lock()) answered->setTag(kAnsweredAlertTag);
         if (!link) return;
         const auto screen = self.lock();
         // The block holds its own copy of the record, so the action still runs after the screen is
         // gone; it then receives null.
         record.runAction(screen.get());
       });
-      alert_->show();
+      if (!kept) alert_->show();
       break;
     }
     case FailureRecord::kInlineLink:
